The batch fixture for the settleEachAtMost tests repeats what the file's event-driven helpers already do: it has its own coroutine that waits for an event and then returns or throws. The empty-batch check also bypasses the fixture with callbacks of its own. Have the batch tests share the existing helpers and the fixture, with the same values and failures as today, so that each waiting behaviour is defined once.

Batch::answer waits for its event, then either throws a std::runtime_error or returns item * 10, depending on a bool parameter. The failing half is the same wait-then-throw that failureWhenSet performs, and the other half is what valueWhenSet is for. The copy probably exists because failureWhenSet is fixed to QCoro::Task<QString>, while a batch request has to be a QCoro::Task<int>. The result type is therefore the one real obstacle to sharing these helpers.

I make failureWhenSet a template on that type, with QString as the default. T cannot be deduced from the arguments, so the default keeps a plain call such as failureWhenSet(&late, "late") compiling with the type it has now, and the batch asks for failureWhenSet<int>. A second failing helper for int would only move the duplication. Keeping answer and calling the helpers from inside it would add a coroutine layer with no purpose. Instead, the request lambda chooses between the two helpers with a conditional expression. Both branches are prvalues of QCoro::Task<int>, so nothing is copied, and only the chosen coroutine starts.

The empty-batch check is the other awkward spot. It builds its own never and no lambdas, and never calls Batch::answer with a null event, so the check depends on the coroutine I want to drop. The only reason it cannot use the fixture is that run hard-codes the seven items. I give run a second parameter whose default is that same list, so single.run(0) still means items 0 to 6, and an empty batch becomes run(6, {}). The limit of 6 stays as it is.

With failing set to { 4 }, item 4 currently reaches answer with fail true and throws "refused" once its event is set. Under the new lines it goes to failureWhenSet<int> with the same message, at the same point after the wait. Item 3 currently yields 30 through answer, and it yields 30 through valueWhenSet(event, 30). In both forms failing.contains(item) is evaluated when the item is asked for, and started.append(item) still runs first, so the recorded order of requests does not move. The helpers take the event as a pointer, exactly as answer does, so no coroutine holds a reference to a lambda local.

One detail of the empty case needs care. Today, a request made by mistake would run never and dereference a null event, which is a crude guard. With the fixture, I can state the expectation directly: the outcomes are empty and the batch's started list is empty too. That follows from settleEachAtMost, which creates no more lanes than there are items, so an empty list starts none. The existing checks on a limit of 0 stay untouched and cover the default item list through the new signature.

@@ -17,7 +17,9 @@
     co_return value;
 }
 
-QCoro::Task<QString> failureWhenSet(AsyncEvent *event, std::string message)
+// T is the type of the value that the failed request would have given.
+template<typename T = QString>
+QCoro::Task<T> failureWhenSet(AsyncEvent *event, std::string message)
 {
     co_await event->wait();
     throw std::runtime_error(message);
@@ -43,22 +45,16 @@
     QList<int> failing;
     bool stopped = false;
 
-    static QCoro::Task<int> answer(AsyncEvent *event, int item, bool fail)
-    {
-        co_await event->wait();
-        if (fail)
-            throw std::runtime_error("refused");
-        co_return item * 10;
-    }
-
-    QCoro::Task<QList<Settled<int>>> run(int limit)
+    QCoro::Task<QList<Settled<int>>> run(int limit, QList<int> items = { 0, 1, 2, 3, 4, 5, 6 })
     {
         const auto request = [this](int item) {
             started.append(item);
-            return answer(&events.at(size_t(item)), item, failing.contains(item));
+            AsyncEvent *event = &events.at(size_t(item));
+            return failing.contains(item) ? failureWhenSet<int>(event, "refused")
+                                          : valueWhenSet(event, item * 10);
         };
         const auto stop = [this] { return stopped; };
-        return settleEachAtMost<int>(limit, QList<int> { 0, 1, 2, 3, 4, 5, 6 }, request, stop);
+        return settleEachAtMost<int>(limit, std::move(items), request, stop);
     }
 
     void finish(int item)
@@ -145,9 +141,9 @@
         for (int item = 2; item < 7; ++item)
             QVERIFY(!outcomes[item].settled() && !outcomes[item].failed());
 
-        const auto never = [](int) { return Batch::answer(nullptr, 0, false); };
-        const auto no = [] { return false; };
-        QVERIFY(runSync(settleEachAtMost<int>(6, QList<int> {}, never, no)).isEmpty());
+        Batch empty;
+        QVERIFY(runSync(empty.run(6, {})).isEmpty());
+        QVERIFY(empty.started.isEmpty());
         Batch single;
         auto one = single.run(0);
         QCOMPARE(single.started, (QList<int> { 0 }));
